Choosing a frame or caption-button picture in the skinned dialogs depends on bare numbers such as 19, 31 or 8 plus the button state. Nothing ties those numbers to the `[Icon]` keys they stand for. If a key moves in the table, the dialogs silently paint the wrong pictures, and a reader has to count entries to check any of them.

The painting code should say by key which picture it means, and a key that does not exist should fail the build. Everything drawn today, and the index of each picture, must stay exactly the same.

The skin has 39 frame pictures, and the position of a key in `kIconKeys` is the index of its picture. `DrawCaption` and `DrawCaptionButtons` select pictures by writing those positions as literals. The top-left corner, for example, is `small ? (active_ ? 19 : 31) : (active_ ? 15 : 27)`. The reader has to count through the table to learn that 31 is `TopLeftSmallNofocus`, and nothing confirms that the count is right.

The cause is that the same fact is held in two places. The table says which key has which position, and the painting code repeats the positions with no reference to the keys. The comment above the table warns that entries must not be reordered, but a comment is the only protection. If one key were inserted near the front and `kIconCount` raised to match, every later literal would point one picture too early, and the program would still compile and paint.

The buttons add a second hidden rule. `8 + closeState_` works only because `Close_Normal`, `Close_Hover` and `Close_Down` are neighbours in that order. The same holds for 24, 11, 2 and 5. The inactive pictures sit elsewhere, at 36, 37, 38, 0 and 1, so each expression mixes an offset rule with an unrelated number. That is why `DrawCaptionButtons` needs comments that work out the sums.

The table already contains everything needed, so I let the compiler look positions up in it. With `kIconKeys` declared `constexpr`, a small `constexpr` function, `IconIndex`, can walk it and return the position of a key. The painting tables then name keys such as `TopLeftSmall`, and the numbers are derived from the table.

The obvious alternative is an enumeration with 39 names beside the key table. It would make the painting code readable, but it would be a second list in the same order, and the two lists would need a check of their own to stay in step. Looking keys up keeps one list. I also reject a lookup at paint time, because it would repeat string comparisons on every paint to find values that never change.

A misspelled key has to be an error at build time. `IconIndex` ends with a `throw` of `std::invalid_argument` when no key matches. Every use of it initialises a `constexpr` object, and a constant expression cannot throw, so the compiler rejects the initialiser. The `throw` therefore never runs in the finished program. It does need `<stdexcept>`, which becomes one more include.

For the frame I group five indices in a `FramePictures` record: three along the top and two at the bottom. A `FrameStyle` holds one such record for an active dialog and one for an inactive dialog. There are three styles, because the present conditions distinguish three cases: the small caption, the caption with only a close button, and the normal caption. The close-only style differs from the normal one just in its top-right picture, `TopRightMid` instead of `TopRight`. The bottom corners are the same in all three, as they are today.

The order of the tests matters. The present expression for the top-right corner asks about `small` first and about `CloseOnly()` second, so a small caption with only a close button uses 21 or 33 and never 18 or 30. The new selection keeps that order by choosing `kSmallFrame` first, then `kCloseOnlyFrame`, then `kNormalFrame`. Swapping the two would change what small dialogs show, so a test should include a small dialog that has only a close button.

For the buttons, a `ButtonPictures` record lists the pictures for the three states explicitly and adds the single inactive one. `Pick` returns the entry for the state while the dialog is active and the inactive entry otherwise. This removes the need for the three keys to be neighbours. It does rely on the state being 0, 1 or 2, since the state is now an array subscript. Those are the values that `GetButtonState` documents as normal, hover and pressed, so I add no clamp.

Take an active dialog of normal style with the pointer on the close button. Today `closeState_` is 1 and the picture is 8 + 1, which is 9. Under the new code `kClosePictures.byState[1]` is `IconIndex("Close_Hover")`, and that key stands directly after `Close_Normal` at position 8, so the result is 9 again. If the dialog becomes inactive, the present code uses 36, and `CloseButtonNofocus` is at position 36.

Now take an inactive small dialog. Today the top row uses 31, 32 and 33, and the bottom corners use 34 and 35. The inactive half of `kSmallFrame` names `TopLeftSmallNofocus`, `TopMiddleSmallNofocus`, `TopRightSmallNofocus`, `DownLeftNofocus` and `DownRightNofocus`, and those keys occupy the same five positions. The geometry around them stays as it is: the right corner still ends one pixel short of the client edge, and an empty middle picture is still skipped before stretching.

The table's order still has to stay fixed, even though this painting code no longer cares about it. `CDialogXPSkin::IconKey` hands out keys by index, and the user information window searches those keys to find a picture in the skin's image list. That search would survive a reordering, but the header promises each key a fixed index, and other code or a test may rely on a number. I therefore keep the warning above the table and give that as its reason, since the dependence on neighbouring entries is gone.

The help button has one picture for all states and both activations, so it gets a plain constant instead of a `ButtonPictures` record. The maximise button still switches on `IsZoomed()`, now between `kResumePictures` and `kMaxPictures`. I place all these tables at the start of the painting section, because only painting uses them, while `IconIndex` belongs right after the key table it reads.

A test should paint with a skin whose pictures are distinguishable by colour and sample the corners and the buttons. It should cover both activations with the normal, close-only and small captions, each button state in an active dialog, and the maximised window. Checking that `IconKey` still returns `Close_Normal` for 8 and `CloseSmallButtonNofocus` for 38 would pin the fixed indices. The misspelled key needs no test at run time, because such a program does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,10 +77,10 @@
 
 namespace {
 
-// The position in this table is the picture index that the drawing code uses as a bare number, so
-// entries must not be reordered or removed. Normal, hover and down stand next to each other in
-// that order because the code adds the button state (0, 1, 2) to the first of them.
-const char* const kIconKeys[CDialogXPSkin::kIconCount] = {
+// The position in this table is the picture's index in the skin's image list. IconKey gives these
+// positions to other code as fixed numbers, so entries must not be reordered or removed. The
+// painting code below names its pictures by key, through IconIndex.
+constexpr const char* kIconKeys[CDialogXPSkin::kIconCount] = {
     "MaxButtonNofocus",      "MinButtonNofocus",       "Max_Normal",
     "Max_Hover",             "Max_Down",               "Min_Normal",
     "Min_Hover",             "Min_Down",               "Close_Normal",
@@ -94,6 +95,14 @@
     "TopRightSmallNofocus",  "DownLeftNofocus",        "DownRightNofocus",
     "CloseButtonNofocus",    "ResumeButtonNofocus",    "CloseSmallButtonNofocus",
 };
+
+// The picture index of an [Icon] key. Use it only to initialise constexpr objects: there an
+// unknown key reaches the throw during compilation, which is an error.
+constexpr int IconIndex(std::string_view key) {
+  for (int i = 0; i < CDialogXPSkin::kIconCount; ++i)
+    if (key == kIconKeys[i]) return i;
+  throw std::invalid_argument("not an [Icon] key");
+}
 
 // RDW_UPDATENOW makes the repaint happen inside the call, unlike the title bar's invalidation,
 // which waits for the next paint.
@@ -343,6 +352,70 @@
 
 // ----- painting
 
+namespace {
+
+// The picture indices of the frame: the caption's two ends and middle, and the bottom corners.
+struct FramePictures {
+  int topLeft;
+  int topMiddle;
+  int topRight;
+  int bottomLeft;
+  int bottomRight;
+};
+
+struct FrameStyle {
+  FramePictures active;
+  FramePictures inactive;
+};
+
+constexpr FrameStyle kNormalFrame = {
+    {IconIndex("TopLeft"), IconIndex("TopMiddle"), IconIndex("TopRight"),
+     IconIndex("DownLeft"), IconIndex("DownRight")},
+    {IconIndex("TopLeftNofocus"), IconIndex("TopMiddleNofocus"), IconIndex("TopRightNofocus"),
+     IconIndex("DownLeftNofocus"), IconIndex("DownRightNofocus")},
+};
+// Differs from the normal frame only in the top-right corner.
+constexpr FrameStyle kCloseOnlyFrame = {
+    {IconIndex("TopLeft"), IconIndex("TopMiddle"), IconIndex("TopRightMid"),
+     IconIndex("DownLeft"), IconIndex("DownRight")},
+    {IconIndex("TopLeftNofocus"), IconIndex("TopMiddleNofocus"), IconIndex("TopRightMidNofocus"),
+     IconIndex("DownLeftNofocus"), IconIndex("DownRightNofocus")},
+};
+constexpr FrameStyle kSmallFrame = {
+    {IconIndex("TopLeftSmall"), IconIndex("TopMiddleSmall"), IconIndex("TopRightSmall"),
+     IconIndex("DownLeft"), IconIndex("DownRight")},
+    {IconIndex("TopLeftSmallNofocus"), IconIndex("TopMiddleSmallNofocus"),
+     IconIndex("TopRightSmallNofocus"), IconIndex("DownLeftNofocus"),
+     IconIndex("DownRightNofocus")},
+};
+
+// The picture indices of one caption button. An inactive dialog shows the same picture in every
+// button state.
+struct ButtonPictures {
+  int byState[3];  // 0 normal, 1 hover, 2 pressed
+  int inactive;
+  int Pick(BOOL active, int state) const { return active ? byState[state] : inactive; }
+};
+
+constexpr ButtonPictures kClosePictures = {
+    {IconIndex("Close_Normal"), IconIndex("Close_Hover"), IconIndex("Close_Down")},
+    IconIndex("CloseButtonNofocus")};
+constexpr ButtonPictures kCloseSmallPictures = {
+    {IconIndex("CloseSmall_Normal"), IconIndex("CloseSmall_Hover"), IconIndex("CloseSmall_Down")},
+    IconIndex("CloseSmallButtonNofocus")};
+constexpr ButtonPictures kMaxPictures = {
+    {IconIndex("Max_Normal"), IconIndex("Max_Hover"), IconIndex("Max_Down")},
+    IconIndex("MaxButtonNofocus")};
+constexpr ButtonPictures kResumePictures = {
+    {IconIndex("Resume_Normal"), IconIndex("Resume_Hover"), IconIndex("Resume_Down")},
+    IconIndex("ResumeButtonNofocus")};
+constexpr ButtonPictures kMinPictures = {
+    {IconIndex("Min_Normal"), IconIndex("Min_Hover"), IconIndex("Min_Down")},
+    IconIndex("MinButtonNofocus")};
+constexpr int kHelpPicture = IconIndex("Help");
+
+}  // namespace
+
 BOOL CDialogXP::OnEraseBkgnd(CDC* dc) {
   // Reports the background as erased without filling it, because DrawFrame fills the whole client
   // area on each paint.
@@ -392,32 +465,31 @@
   const int TH = skin_->GetTitleHeight();
   const ImageList& L = *skin_->GetImageList();
   const bool small = IsSmall();
+  // The small style comes first: it has one top-right corner, whatever buttons are shown.
+  const FrameStyle& style = small ? kSmallFrame : CloseOnly() ? kCloseOnlyFrame : kNormalFrame;
+  const FramePictures& pics = active_ ? style.active : style.inactive;
   int w = 0, h = 0;
 
   // Top-left corner.
-  const int tl = small ? (active_ ? 19 : 31) : (active_ ? 15 : 27);
-  L.GetSize(tl, w, h);
-  L.DrawAt(&dc, tl, l, t, FALSE);
+  L.GetSize(pics.topLeft, w, h);
+  L.DrawAt(&dc, pics.topLeft, l, t, FALSE);
   const int xL = l + w;
   // Top-right corner.
-  const int tr = small ? (active_ ? 21 : 33) : CloseOnly() ? (active_ ? 18 : 30) : (active_ ? 17 : 29);
-  L.GetSize(tr, w, h);
+  L.GetSize(pics.topRight, w, h);
   // The right corner ends one pixel short of the client edge, and its left side, xR, is also where
   // the middle picture and a left-aligned title stop.
-  L.Draw(&dc, tr, CRect(r - 1 - w, t, r - 1, t + TH), FALSE);
+  L.Draw(&dc, pics.topRight, CRect(r - 1 - w, t, r - 1, t + TH), FALSE);
   const int xR = r - 1 - w;
   // Top middle, stretched between the corners.
-  const int tm = small ? (active_ ? 20 : 32) : (active_ ? 16 : 28);
-  L.GetSize(tm, w, h);
+  L.GetSize(pics.topMiddle, w, h);
   // An empty picture has no source area to stretch, so it is skipped.
-  if (w > 0 && h > 0) L.StretchDraw(&dc, tm, CRect(xL, t, xR, t + TH), CRect(0, 0, w, h));
+  if (w > 0 && h > 0)
+    L.StretchDraw(&dc, pics.topMiddle, CRect(xL, t, xR, t + TH), CRect(0, 0, w, h));
   // Bottom corners.
-  const int bl = active_ ? 22 : 34;
-  L.GetSize(bl, w, h);
-  L.Draw(&dc, bl, CRect(l, b - h - 1, l + w, b), FALSE);
-  const int br = active_ ? 23 : 35;
-  L.GetSize(br, w, h);
-  L.Draw(&dc, br, CRect(r - 1 - w, b - h - 1, r - 1, b), FALSE);
+  L.GetSize(pics.bottomLeft, w, h);
+  L.Draw(&dc, pics.bottomLeft, CRect(l, b - h - 1, l + w, b), FALSE);
+  L.GetSize(pics.bottomRight, w, h);
+  L.Draw(&dc, pics.bottomRight, CRect(r - 1 - w, b - h - 1, r - 1, b), FALSE);
 
   // HitTestCaption builds the same rectangle for ButtonRect; if one changes alone, buttons react
   // beside where they are drawn.
@@ -493,23 +565,19 @@
 
 void CDialogXP::DrawCaptionButtons(CDC& dc, const CRect& R) {
   const ImageList& L = *skin_->GetImageList();
-  const bool small = IsSmall();
   if (closeButton_) {
-    // The state is an offset from the normal picture: an active dialog with the close button
-    // hovered draws 8 + 1 = 9, or 24 + 1 = 25 in the small style. An inactive dialog has one
-    // picture per button, whatever its state.
-    const int image = small ? (active_ ? 24 + closeState_ : 38) : (active_ ? 8 + closeState_ : 36);
-    L.Draw(&dc, image, ButtonRect(HTCLOSE, R), TRUE);
+    const ButtonPictures& pics = IsSmall() ? kCloseSmallPictures : kClosePictures;
+    L.Draw(&dc, pics.Pick(active_, closeState_), ButtonRect(HTCLOSE, R), TRUE);
   }
   if (maxButton_) {
-    // A maximised window shows the restore pictures instead, so pressed is 11 + 2 = 13 there and 2
-    // + 2 = 4 otherwise.
-    const int image = IsZoomed() ? (active_ ? 11 + maxState_ : 37) : (active_ ? 2 + maxState_ : 0);
-    L.Draw(&dc, image, ButtonRect(HTMAXBUTTON, R), TRUE);
-  }
-  if (minButton_) L.Draw(&dc, active_ ? 5 + minState_ : 1, ButtonRect(HTMINBUTTON, R), TRUE);
+    // A maximised window shows the restore pictures instead.
+    const ButtonPictures& pics = IsZoomed() ? kResumePictures : kMaxPictures;
+    L.Draw(&dc, pics.Pick(active_, maxState_), ButtonRect(HTMAXBUTTON, R), TRUE);
+  }
+  if (minButton_)
+    L.Draw(&dc, kMinPictures.Pick(active_, minState_), ButtonRect(HTMINBUTTON, R), TRUE);
   // Help has a single picture, so its state is tracked but does not change what is drawn.
-  if (helpButton_) L.Draw(&dc, 14, ButtonRect(HTHELP, R), TRUE);
+  if (helpButton_) L.Draw(&dc, kHelpPicture, ButtonRect(HTHELP, R), TRUE);
 }
 
 // ----- hit testing and the mouse
